The frame benchmark reports quotients (vs_floor, vs_mmx, vs_scalar) that are meant to set one renderer beside another, but within a timing round each renderer is given different frame numbers. The noise is animated, so the renderers are measured on different work, and which frames each one gets also depends on how many iterations the benchmark loop ran beforehand.

In every round, the variant, the MMX reference and the scalar reference should be timed on the same frames, whatever the iteration count was. The counters and benchmark names should stay as they are, and the description of the measurement should say how frames are chosen.

The comparison part of BM_Frame runs in rounds through bench::Alternate. In each round the variant, the memset floor, the MMX reference (where available) and the scalar reference are timed in turn, and the minimum of each is kept. All four turns advance one shared counter, `frame++`. Since FastestFrame runs its body three times, every turn consumes three numbers that no other turn will use.

Suppose the benchmark loop has rendered 100 frames, so that `frame` is 100 when the rounds begin. With MMX available, the variant renders frames 100 to 102, the memset takes 103 to 105, the MMX reference renders 106 to 108 and the scalar reference renders 109 to 111. The next round starts at 112. A round always advances the counter by 12, so the variant never renders a frame number that either reference renders, however long the rounds go on.

This matters because the frame number is an input to the render, not just a label. In the palette set-up the noise drifts one column per frame and its cells are 8 columns wide, so the position of the first column within its cell probably repeats every 8 frames. From a start of 100, the variant sees remainders 4, 5, 6, 0, 1 and 2 modulo 8 but never 3 or 7, while the MMX reference never sees 1 or 5. If some alignments are cheaper for a packed kernel, each minimum is taken over a different set of them. I have not established how large that effect is, but a quotient of minima should not depend on it.

The start value is a second source of drift. It comes from the benchmark loop, whose iteration count the library picks from the speed of the variant. Two variants therefore begin their rounds at unrelated points of the animation, and so may two runs of the same variant.

My fix is to give the rounds their own counter, `first`, which starts at 0 and advances by kTurnFrames only once the whole round is over. FastestFrame takes that starting number and passes successive frame numbers to its body. In the example above, the first round now renders frames 0, 1 and 2 with the variant, the MMX reference and the scalar reference alike, and the second round renders 3, 4 and 5 with each of them. The 100 iterations of the benchmark loop no longer have any influence, because that loop keeps `frame` to itself.

I considered saving `frame` at the top of the round and resetting it before each turn. That would line the turns up, but it would repeat the reset at every call and still leave the start tied to the iteration count. Rendering one fixed frame everywhere would also be fair, but it would measure a single alignment, and the minimum would say little about the animation. Passing the starting number makes it hard to add another turn that falls out of step.

The number of frames in a turn is now needed in two places: the count given to bench::FastestOf and the step between rounds. I name it kTurnFrames, still 3, so the two cannot disagree. If they did, rounds would overlap or skip frames. On a machine without MMX the present step is 9 rather than 12; with the new counter it is 3 in both cases, so the presence of the MMX turn no longer changes which frames the others get. The memset turn has no animation, but it takes its fill value from the same numbers, which keeps its value varying and the code uniform.

The counter names and formulas do not change, though the measured values may move a little because the frames differ. The opening comment speaks of keeping the fastest chunk, while the code keeps the fastest frame, so I correct that while describing the shared frames. No exact timing can be asserted in a test. What is worth checking by hand is that the frame numbers reaching the three Render calls agree within a round, both with and without MMX, and that the first round starts at 0 after any iteration count.

@@ -12,8 +12,11 @@
 //
 // Every variant times itself in alternating chunks against a memset of the
 // destination frame (the floor: a frame's writes and nothing else), against the
-// MMX row-by-row render and against the scalar renderers, keeping the fastest
-// chunk of each: "frame_us", "floor_us", "mmx_us", "scalar_us", and the quotients
+// MMX row-by-row render and against the scalar renderers. All renderers draw the
+// same few frames in each round, and the rounds go through the animation from
+// frame 0, so the quotients set renders of the same frames side by side. The
+// fastest frame of each is kept: "frame_us", "floor_us", "mmx_us", "scalar_us", and
+// the quotients
 // "vs_floor" (frame over memset), "vs_mmx" (MMX time over this variant's: its
 // speed-up) and "vs_scalar" (this variant's time over the scalar renderers').
 #include <benchmark/benchmark.h>
@@ -36,6 +39,10 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// Frames that each renderer draws in its turn of a timing round; the next round
+// starts this many frames further on.
+constexpr int kTurnFrames = 3;
+
 using bench::DisplacementFrames;
 using bench::PaletteFrames;
 using bench::Use;
@@ -48,10 +55,12 @@
 const Variant kMmxRows{false, PackedKernel::Mmx, false};
 const Variant kScalar{true, PackedKernel::Plain, false};
 
-// Fastest of a few frames, in seconds.
+// Fastest of the kTurnFrames frames from `first` on, in seconds; body is called
+// with the number of each frame.
 template <class Body>
-double FastestFrame(Body body) {
-    return bench::FastestOf(3, body);
+double FastestFrame(uint32_t first, Body body) {
+    uint32_t frame = first;
+    return bench::FastestOf(kTurnFrames, [&] { body(frame++); });
 }
 
 template <class Effect>
@@ -83,19 +92,24 @@
 
     double best = 1e30, floor = 1e30, mmx = 1e30, scalarBest = 1e30;
     std::vector<uint32_t> memsetTarget(size_t{kWidth} * kHeight);
+    // The first frame of the round, the same for every turn in it. It does not
+    // continue the loop above, whose length depends on the variant's speed.
+    uint32_t first = 0;
     bench::Alternate(std::chrono::milliseconds(600), [&] {
         Use(variant);
-        best = std::min(best, FastestFrame([&] { frames.Render(frame++); }));
-        floor = std::min(floor, FastestFrame([&] {
+        best = std::min(best, FastestFrame(first, [&](uint32_t f) { frames.Render(f); }));
+        floor = std::min(floor, FastestFrame(first, [&](uint32_t f) {
                              bench::MemsetFrame(memsetTarget.data(), memsetTarget.size(),
-                                                static_cast<int>(frame++));
+                                                static_cast<int>(f));
                          }));
         if (withMmx) {
             Use(kMmxRows);
-            mmx = std::min(mmx, FastestFrame([&] { reference.Render(frame++); }));
+            mmx = std::min(mmx, FastestFrame(first, [&](uint32_t f) { reference.Render(f); }));
         }
         Use(kScalar);
-        scalarBest = std::min(scalarBest, FastestFrame([&] { scalar.Render(frame++); }));
+        scalarBest =
+            std::min(scalarBest, FastestFrame(first, [&](uint32_t f) { scalar.Render(f); }));
+        first += kTurnFrames;
     });
     bench::UseProbe();
 
